Cards whose description is missing or empty still count as awaiting translation and cost a request. If a description file becomes unreadable after its card is loaded, the text shown is blanked and counted as done. Empty descriptions should need no translation, and the shown text should stay, counted as failed.

`LoadCard` sets `translationPending` for every description that does not split into two pieces, and an empty text is one of those. `ReadWholeFile` returns empty bytes for a missing, locked or empty file alike, so a card with nothing to translate still joins the pending cards. `TranslatePendingCards` then passes the empty text to `TranslateDescription`. It treats an empty result as a failure only when `source` is non-empty, so an empty source that brings nothing back raises `progress.done`.

That exemption does real harm when the file was readable at loading but is not when `TranslatePendingCards` reads it again. Suppose card 5 shows "Draw two cards" and its file is locked by a writer at the second read. Today `source` is empty, `failed` is false, `done` goes up by one, and `SetDescription(4, shown)` replaces the good text with an empty one. With the change no request is made, `failed` is true, `progress.failed` goes up by one and the text stays. For a card 3 with no description file at all, `translationPending` is true today and becomes false, so the card never reaches the loop.

I want both halves. A guard in the loop alone would still count blank cards in the total, and would have to report them as either done or failed, though neither is true. Deciding it in `LoadCard` makes the pending flag mean that there is a text to translate, and an empty `source` in the loop then means that the text has gone since loading. Counting that as a failure is right, because the card remains untranslated. The flag has to follow the second read, since that is the text the card shows, and the order of the reads does not change.

Tests should pin that `LoadCard` gives `translationPending` false for a missing and for an empty description, and true for a plain untranslated one. Another should load a card, empty its file, run `TranslatePendingCards`, and check that no request goes out, the shown description is unchanged and the failed count is 1. A caller that passes a card with an empty description straight to `TranslatePendingCards` now sees it counted as failed instead of done.

@@ -126,8 +126,10 @@
   if (pieces.size() == 2) {
     card.description = platform::ElementText(pieces.items()[1]);
   } else {
-    card.description = platform::ElementText(ReadText(DescriptionPath(base)));
-    card.translationPending = true;
+    const Text untranslated = ReadText(DescriptionPath(base));
+    card.description = platform::ElementText(untranslated);
+    // A missing or empty description leaves nothing to translate.
+    card.translationPending = !untranslated.empty();
   }
   return card;
 }
@@ -220,8 +222,12 @@
   for (int m : pendingCards) {
     const Text source = ReadText(DescriptionPath(CardBase(job.runDirectory, job.role, m)));
     if (Superseded(job)) return;  // no request for a superseded run
-    const Text translated = TranslateDescription(source);
-    const bool failed = translated.empty() && !source.empty();
+    // A card without a text is not pending, so an empty one here means that
+    // its file could not be read again: no request is sent for it, and the
+    // text shown stays as after any other failure.
+    Text translated;
+    if (!source.empty()) translated = TranslateDescription(source);
+    const bool failed = translated.empty();
     ++(failed ? progress.failed : progress.done);
     const platform::ElementText shown(translated);
     if (!HandOver(job, [&] {
